In the update fixture, the names in `extra_names` ignore the failure switches. A test that puts such a name in `wrong_md5`, `without_md5` or `failing_downloads` still gets a plain 404, with no hint that the switch did nothing. Those switches should work for extra names as they do for files, including token check and download delay. Otherwise a test cannot offer a listed name that has a sum but no download.

The MD5 and download routes are installed only inside the loop over `folder.files`, and that loop is also where `wrong_md5`, `without_md5` and `failing_downloads` are consulted. A name that is only in `extra_names` never passes through it, so a switch that names it is silently ignored. `HttpsFixture` answers unknown routes with 404, and that is what the client under test gets for both requests. The self-update client probably asks for the sum before it downloads, so such a test would stop at the sum and never reach the case its author had in mind.

Take `extra_names` holding `ghost.so`, with `wrong_md5` mapping `ghost.so` to `md5_of("x")`. Today a GET of `/update/md5/kestor_didazadurare4/ghost.so` gives 404. With the switch honoured it gives 200 and a JSON object whose `md5` is that sum, while the download still gives 404 because nothing is routed there. No present combination of switches produces this, since a name in `files` always gets a download route that answers either 200 or 500. If `ghost.so` is in `failing_downloads` instead, its download changes from 404 to 500 and its MD5 request stays at 404.

I could let tests put a dummy entry in `files`, but that entry would then have content and a true sum, which is exactly what an extra name lacks. I prefer a second loop over `extra_names` that installs a route only where a switch names the extra name. The MD5 reply has the same two forms for files and extra names, so I move it into a local lambda, `serve_sum`, that both loops call. The download reply for an extra name is always a 500, so it needs no content and can be built directly in the new loop.

An extra name without a switch must keep its present behaviour, so I install nothing for it. I also do not remove routes for it, because a test may have set its own handler on that path beforehand. If a name is in both `without_md5` and `wrong_md5`, the reply without `md5` wins, as it does for files. If a name is in both `files` and `extra_names`, the second loop may replace its routes, but with the same answers: the same sum or error, and the same delayed 500. The new routes go through `guarded`, so when `required_token` is set, a request without the token gets 401 there instead of 404.

A test should pin down the sum with a missing download, the 200 reply without `md5`, the delayed 500, and the 404 for an extra name that no switch mentions. It should also fetch an ordinary file's sum, because that route now goes through the shared lambda. It still has to be checked that no existing test sets a switch for an extra name and expects 404, though I think that is unlikely.

@@ -35,16 +35,19 @@
                                                 : HttpsFixture::Reply::text(200, list_body);
                  }));
 
-    for (const auto &file : folder.files) {
-        const QString name = file.first;
-        const QByteArray content = file.second;
-        QString sum = folder.wrong_md5.value(name, md5_of(content));
+    const auto serve_sum = [&server, &folder, &guarded](const QString &name, const QString &sum) {
         const bool no_sum = folder.without_md5.contains(name);
         server.route("GET", QStringLiteral("/update/md5/") + folder.folder + name,
                      guarded([sum, no_sum](const HttpsFixture::Request &) {
                          return no_sum ? HttpsFixture::Reply::json(200, QJsonObject{{"error", "unknown"}})
                                        : HttpsFixture::Reply::json(200, QJsonObject{{"md5", sum}});
                      }));
+    };
+
+    for (const auto &file : folder.files) {
+        const QString name = file.first;
+        const QByteArray content = file.second;
+        serve_sum(name, folder.wrong_md5.value(name, md5_of(content)));
         const bool fails = folder.failing_downloads.contains(name);
         const int delay = folder.download_delay_ms;
         server.route("GET", QStringLiteral("/update/") + folder.folder + name,
@@ -55,4 +58,16 @@
                          return reply;
                      }));
     }
+
+    // An extra name has no content and no true sum: it gets a route only where a switch names it.
+    for (const QString &name : folder.extra_names) {
+        if (folder.wrong_md5.contains(name) || folder.without_md5.contains(name))
+            serve_sum(name, folder.wrong_md5.value(name));
+        if (folder.failing_downloads.contains(name)) {
+            HttpsFixture::Reply reply = HttpsFixture::Reply::text(500, "");
+            reply.delay_ms = folder.download_delay_ms;
+            server.route("GET", QStringLiteral("/update/") + folder.folder + name,
+                         guarded([reply](const HttpsFixture::Request &) { return reply; }));
+        }
+    }
 }
